In the early departure dialog, comparing the charges for neighbouring departure days is slow, because every other day has to be picked through the day chooser. Let the front desk move the departure one day earlier or later directly beside the date, with the preview reloading for the new day. The moves must stay within the days the chooser offers and must not be available while a preview loads or a departure is being confirmed. A stay with only one possible day should not offer them. Each control should tell which day it leads to, and keyboard users should be able to keep stepping.

The date row of the dialog holds the departure label and a button labelled with `ed_change`. The way to look at another day is `pickDate()`, which works out the allowed days, opens the chooser on the current one, and finally awaits `load()` for the day picked. That suits a jump across a long stay. It is heavy for the question a receptionist probably asks most, which is what it costs if the guest leaves one day sooner or later, since each answer needs the chooser opened and closed again.

The missing piece is small, because everything behind it is already there. `m_departure` carries the wish, and `load()` fetches the figures for it with the current waiver. What I need is a second way to set `m_departure`, relative to the day on show, plus two buttons that know whether such a day exists.

The first decision is where the allowed range lives. Today `pickDate()` computes it locally as arrival plus one up to check-out minus one, and returns early when the days do not read or when `last < first`. The new buttons need exactly the same bounds, both to act and to decide whether they are enabled. Copying the arithmetic would let the two drift apart, so I move it into `departureRange()`, which returns a small `DayRange` or nothing, and let `pickDate()` take its `first` and `last` from there.

The condition for an empty range changes its form but not its meaning. `last < first` is `out - 1 < arrival + 1`, which is `out - arrival < 2`. With arrival 2026-03-10 and check-out 2026-03-11, the present lines get the 11th as `first` and the 10th as `last` and return without a chooser. In the new lines the difference is 1, so the range is empty and `pickDate()` returns at the same point. With check-out on the 12th, both versions give the 11th alone.

The second decision is the day that a step starts from. I take the preview's `departure`, because that is the day the label shows, and the user means one day from what is on the screen. `m_departure` can be unset while the server chooses the day, so it is not a reliable origin. Without a preview the label shows a dash and a step would have no visible start, so `neighbourDay()` returns nothing and both buttons are disabled. The existing change button stays available in that state.

Checking the target instead of the starting day also handles a preview whose day lies just outside the range. If the server answers with the arrival day, one day later is the first allowed day and is offered, while one day earlier is not. I do not clamp as the chooser does, because a button that claims to move one day should not silently move by several.

Take a stay from 2026-03-10 to 2026-03-14 with the preview on the 11th. The range is the 11th to the 13th. At present, seeing the 12th means going through the chooser. With the new lines the later button leads to the 12th, and the earlier one is disabled because the 10th is below `first`. One press sets `m_departure` to 2026-03-12 and reloads. Another press reaches the 13th, where the later button becomes disabled because the 14th is check-out day.

Visibility is a separate question from enabling. The comment beside the change button says that a one-period stay has no other day to pick, so the steps respect `periods > 1` as well. They also need at least two days in the range: a two-night stay has a single candidate, and two permanently disabled buttons would only be clutter. I set the visibility in `drawStep()`, which `redraw()` calls, rather than during construction. By then the buttons should already have a parent, so showing them cannot open a stray window.

While a load or a confirmation runs, the buttons are disabled under the same two flags that `redraw()` uses for `m_change`. I considered leaving them active during a load so that quick presses add up, since the file's sequence numbers would drop the outdated answers. However, the label keeps the old preview's day until the new answer arrives, so the user would be counting steps against a day that does not move. One step per answer is easier to follow.

Disabling has a cost for the keyboard. Qt moves the focus away from a widget that becomes disabled, so someone pressing Space on the later button would find the focus elsewhere after every step. `stepDay()` therefore remembers whether its button had the focus and gives it back once the load ends. When the step has reached the end of the range, that button stays disabled, so the focus goes to the opposite one, which is the only direction left. If the load failed, both buttons are disabled and the focus stays where Qt put it, because `setFocus()` does nothing on a disabled widget.

Because that code runs after a suspension, it needs the same care as the other coroutines here. The dialog may be gone or closed when `load()` returns, so `stepDay()` holds a `QPointer` to itself and checks it together with `m_closed` before touching any button. The checks inside `load()` protect only `load()` itself and tell the caller nothing.

The labels need some thought, because this file cannot add texts to the string table, and an unknown key would be shown as the key itself. A minus and a plus sign need no translation, and unlike arrows they do not have to be mirrored in an Arabic layout. On their own they say little to a screen reader, so each button takes the target day, written by `longDay()`, as its tooltip and accessible name. That is more precise than a generic word for earlier or later, and it is already in the user's language. When there is no target, both are empty.

Failures need no new handling. If the preview for the new day cannot be fetched, `load()` deals with it as it does for a picked day. `m_departure` keeps the day that was asked for, and `pickDate()` falls back to it when there is no preview, so the chooser would open on that day for another try. The confirmation is not affected either, since it sends the day of whichever preview is held.

A test should pin the bounds first: on a four-night stay, the earlier button is disabled on the first allowed day and the later one on the last, and one press asks for a preview of exactly the next day with the waiver unchanged. It should also check that both buttons are hidden for one-night and two-night stays, that they are disabled while a preview is pending, and that the accessible name matches the target day. A last case should step to the end of the range with the focus on the later button and expect the focus on the earlier one.

@@ -2,7 +2,8 @@
  * Provides a dialog that records a guest leaving before the booked check-out. load() asks the
  * server for a preview of the charges for the chosen departure day and waiver, and redraw() shows
  * its nights, amounts and policy. DayChooser offers the days between the day after arrival and the
- * day before check-out, and pickDate() reloads the preview for the day picked. confirm() sends the
+ * day before check-out, and pickDate() reloads the preview for the day picked. stepDay() does so
+ * for the day before or after the one shown, within the same range. confirm() sends the
  * departure, taking the preview's day first, with the waiver reason when a waiver is on. Each load
  * carries a sequence number so that only the newest answer is shown, and m_closed stops work after
  * the dialog closes.
@@ -78,6 +79,24 @@
     QCalendarWidget *m_calendar;
 };
 
+// The days a departure can be moved to, as day numbers, both included.
+struct DayRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// From the day after arrival to the day before check-out. None when a booked day does not read or
+// when no day lies between the two.
+std::optional<DayRange> departureRange(const Booking &booking)
+{
+    const std::optional<qint64> arrival = calendarDayNumber(booking.checkIn);
+    const std::optional<qint64> out = calendarDayNumber(booking.checkOut);
+    if (!arrival || !out || *out - *arrival < 2)
+        return std::nullopt;
+    return DayRange{*arrival + 1, *out - 1};
+}
+
 class EarlyDepartureDialog : public DialogFrame
 {
 public:
@@ -116,6 +135,16 @@
         m_date->setObjectName(QStringLiteral("ed-date"));
         m_date->setStyleSheet(QStringLiteral("font-weight: 700;"));
         dateRow->addWidget(m_date, 1);
+        // Signs rather than arrows: they need no mirroring in Arabic. redraw() names the day each
+        // one leads to.
+        m_earlier = textButton(QStringLiteral("−"));
+        m_earlier->setObjectName(QStringLiteral("ed-day-earlier"));
+        connect(m_earlier, &QPushButton::clicked, this, [this] { startStep(stepDay(-1)); });
+        dateRow->addWidget(m_earlier);
+        m_later = textButton(QStringLiteral("+"));
+        m_later->setObjectName(QStringLiteral("ed-day-later"));
+        connect(m_later, &QPushButton::clicked, this, [this] { startStep(stepDay(1)); });
+        dateRow->addWidget(m_later);
         m_change = textButton(m_s("ed_change"));
         m_change->setObjectName(QStringLiteral("ed-change-date"));
         // A one-period stay has no other day to pick, and unread days offer no range.
@@ -230,20 +259,16 @@
         redraw();
     }
 
-    // Lets the user pick a departure between the day after arrival and the day before check-out,
-    // then reloads the preview for it.
+    // Lets the user pick a departure in the booking's range, then reloads the preview for it.
     QCoro::Task<> pickDate()
     {
-        const std::optional<qint64> arrival = calendarDayNumber(m_booking.checkIn);
-        const std::optional<qint64> out = calendarDayNumber(m_booking.checkOut);
-        if (!arrival || !out)
-            co_return;
-        const qint64 first = *arrival + 1;
-        const qint64 last = *out - 1;
+        const std::optional<DayRange> range = departureRange(m_booking);
         // For a two-night stay with arrival on day n, first and last are both n+1, so only one day
         // can be picked. One night leaves none, and the chooser is not opened.
-        if (last < first)
-            co_return;
+        if (!range)
+            co_return;
+        const qint64 first = range->first;
+        const qint64 last = range->last;
         const QString start =
             m_preview ? m_preview->departure : m_departure.value_or(m_booking.checkIn);
         // The chooser opens on the preview's day, else the chosen day, else the arrival day,
@@ -263,6 +288,54 @@
             co_return;
         m_departure = dayText(chosen);
         co_await load();
+    }
+
+    // The day `days` after the one shown (before it when negative), if a departure can be moved
+    // there. None without a preview, because no day is shown then.
+    std::optional<qint64> neighbourDay(qint64 days) const
+    {
+        const std::optional<DayRange> range = departureRange(m_booking);
+        const std::optional<qint64> shown =
+            m_preview ? calendarDayNumber(m_preview->departure) : std::nullopt;
+        if (!range || !shown)
+            return std::nullopt;
+        const qint64 day = *shown + days;
+        if (day < range->first || day > range->last)
+            return std::nullopt;
+        return day;
+    }
+
+    // Moves the departure by `days` from the day shown and reloads the preview for it.
+    QCoro::Task<> stepDay(qint64 days)
+    {
+        const std::optional<qint64> day = neighbourDay(days);
+        if (!day)
+            co_return;
+        QPointer<EarlyDepartureDialog> self(this);
+        QPushButton *button = days < 0 ? m_earlier : m_later;
+        QPushButton *opposite = days < 0 ? m_later : m_earlier;
+        // The button is disabled while the preview loads, which takes the keyboard from it.
+        const bool focused = button->hasFocus();
+        m_departure = ymdOf(*day);
+        co_await load();
+        if (!self || m_closed)
+            co_return;
+        // At the end of the range only the opposite button can go on.
+        if (focused)
+            (button->isEnabled() ? button : opposite)->setFocus();
+    }
+
+    // Sets a step button from the day it leads to, which is its tooltip and accessible name.
+    void drawStep(QPushButton *button, qint64 days)
+    {
+        const std::optional<DayRange> range = departureRange(m_booking);
+        const std::optional<qint64> target = neighbourDay(days);
+        const QString day = target ? longDay(m_s.language(), ymdOf(*target)) : QString();
+        // Stepping needs at least two days to move between.
+        button->setVisible(m_booking.periods > 1 && range && range->first < range->last);
+        button->setEnabled(!m_loading && !m_confirming && target);
+        button->setToolTip(day);
+        button->setAccessibleName(day);
     }
 
     QCoro::Task<> confirm()
@@ -328,6 +401,8 @@
                                       : QString());
         m_date->setText(m_s("ed_departure") + QStringLiteral(": ") +
                         (m_preview ? longDay(lang, m_preview->departure) : QStringLiteral("—")));
+        drawStep(m_earlier, -1);
+        drawStep(m_later, 1);
         m_change->setEnabled(!m_loading && !m_confirming);
         m_progress->setVisible(m_loading);
         m_figures->setVisible(m_preview && !m_loading);
@@ -393,6 +468,8 @@
 
     ErrorLine *m_errorLine;
     QLabel *m_date;
+    QPushButton *m_earlier;
+    QPushButton *m_later;
     QPushButton *m_change;
     Spinner *m_progress;
     QWidget *m_figures;
